Both path walks, the plain look-up and the one that splits off the last name, spell out for themselves how the reference to a folder is given up and the one to its child taken over. The two versions order these steps differently, so anyone changing the walk has to prove the reference counting twice. Please make this rule exist once and have both walks follow it. Return codes and the references that callers own must stay as they are. The one accepted difference is that a failed split may give back null where it gave back a node it held no reference to.

Going down one level of a path always means the same thing: look up the child while the folder is still referenced, release the folder, and carry on with the child. Today `lookup_component` does only the first of these steps, and the release and the handover are left to its callers. `exfat_lookup` keeps a local `parent` beside `*node`, releases `parent` before it tests `rc`, and then copies `*node` into `parent`. `exfat_split` tests `rc` first, so it needs one `exfat_put_node` in the failure branch and a second one after it, followed by `*parent = *node`.

Both versions are correct, so I am not fixing a leak. The cost is that the same ownership rule is written in two shapes, each with its own comment to justify it. Someone who changes one walk has to work out again why the other one looks different, and a release that is missed or doubled here would unbalance a node's reference count without any visible sign at the place of the mistake.

I want the helper to own the whole step. `enter_component` takes a pointer to the node that the caller holds, looks up the child into a local `child`, releases the held node and stores `child` in its place. On success the caller has exchanged one reference for another. On failure the caller's reference is gone and its pointer is null. A loop then needs only one variable, and its failure branch is a plain `return rc`.

I considered the smaller step of giving `exfat_split` the same order as `exfat_lookup`, with the release before the test. That would remove one `exfat_put_node` call, but the rule would still stand in two places. I also considered having `exfat_split` call `exfat_lookup` for the folder part of the path. That does not fit well, because `exfat_lookup` walks a terminated string to its end, while `exfat_split` has to stop before the last component, so it would need a copy of the path. The check for "." also appears in both loops, but it has nothing to do with references and I leave it alone.

Take a look-up of "/a/b" where both entries exist. Today `parent` starts as the root, `*node` becomes the node of "a", the root is released and `parent` moves to "a"; the second round does the same with "b" and releases "a". With `enter_component`, `*node` itself goes from the root to "a" to "b", with the same releases in the same order. The result is 0 and one reference to "b" in both cases. If "b" is missing, both forms release "a", return -ENOENT and leave `*node` null.

The failure case of a split is where a difference shows. For "/x/new" with no "x" in the root, today's code returns -ENOENT with `*node` null and `*parent` still pointing at the root, although its reference has just been released. Afterwards `*parent` is null too, and the code is still -ENOENT. Since `*node` no longer follows `*parent` down the path, I set it to null at the start instead of to the root. An error that returns before anything else assigns `*node`, probably a last name that cannot be converted, then also gives null there. A caller that owns nothing after a failure should have no use for either pointer.

Two details in the helper matter. The release must come after `exfat_find_child`, because that call still works on the folder, so I keep a comment saying so. The conversion can fail before any look-up takes place, and `child` therefore starts as null, so that this path also releases the folder and hands back null. `exfat_find_child` is documented to return 0 with a referenced node or a negative Linux errno; on an error it probably leaves null in its output, which the present look-up relies on as well.

A test should pin down the balance of references more than the return codes. For both walks I would compare the reference counts of the root and of a middle folder before and after a success, a missing middle folder and a middle component with invalid UTF-8, which has to give -EILSEQ. For the split I would also check that both outputs are null when a middle folder is missing, and that a successful split two levels down gives the right folder in `*parent`.

@@ -152,16 +152,20 @@
 
 // `component` is not terminated at its end, so `length` bounds the conversion. It also makes a
 // period at the component's end count as trailing, giving the same stored form that creation
-// wrote. A node found comes back referenced; on failure `*node` is null.
-int lookup_component(struct exfat *ef, struct exfat_node *parent, const char *component,
-                     size_t length, struct exfat_node **node) {
+// wrote. On success the caller's reference to `*node` is exchanged for one to the child found; on
+// failure it is only released, and `*node` is null.
+int enter_component(struct exfat *ef, struct exfat_node **node, const char *component,
+                    size_t length) {
     le16_t stored[EXFAT_NAME_MAX + 1];
+    struct exfat_node *child = nullptr;
     int rc = exfat_utf8_to_utf16(stored, component, EXFAT_NAME_MAX + 1, length);
-    if (rc != 0) {
-        *node = nullptr;
-        return rc;
-    }
-    return exfat_find_child(ef, parent, stored, node);
+    if (rc == 0) {
+        rc = exfat_find_child(ef, *node, stored, &child);
+    }
+    // The folder is released only after its child was looked up.
+    exfat_put_node(ef, *node);
+    *node = child;
+    return rc;
 }
 
 }  // namespace
@@ -252,22 +256,17 @@
 // Walks down holding one reference at a time, and hands the last one to the caller in `*node`. A
 // path without components, such as "/", gives the root.
 int exfat_lookup(struct exfat *ef, struct exfat_node **node, const char *path) {
-    struct exfat_node *parent = exfat_get_node(ef->root);
-    *node = parent;
+    *node = exfat_get_node(ef->root);
     const char *component = path;
     for (size_t length = 0; (length = next_component(component, &component)) != 0;
          component += length) {
         if (length == 1 && *component == '.') {
             continue;
         }
-        int rc = lookup_component(ef, parent, component, length, node);
-        // The parent is released only after its child was looked up, and before the result is
-        // tested, so a failure leaves no reference held.
-        exfat_put_node(ef, parent);
+        int rc = enter_component(ef, node, component, length);
         if (rc != 0) {
             return rc;
         }
-        parent = *node;
     }
     return 0;
 }
@@ -279,7 +278,8 @@
     // The units after the name must be zeros: set_name_entries in folders.cpp copies whole groups
     // of EXFAT_ENAME_MAX units, beyond the terminator.
     std::memset(name, 0, (EXFAT_NAME_MAX + 1) * sizeof(le16_t));
-    *parent = *node = exfat_get_node(ef->root);
+    *parent = exfat_get_node(ef->root);
+    *node = nullptr;
     const char *component = path;
     for (size_t length = 0; (length = next_component(component, &component)) != 0;
          component += length) {
@@ -301,14 +301,10 @@
             }
             return 0;
         }
-        int rc = lookup_component(ef, *parent, component, length, node);
+        int rc = enter_component(ef, parent, component, length);
         if (rc != 0) {
-            exfat_put_node(ef, *parent);
             return rc;
         }
-        // The old parent's reference goes, and the one held by `*node` passes to `*parent`.
-        exfat_put_node(ef, *parent);
-        *parent = *node;
     }
     exfat_bug("a path without a last component");
 }
